Two tactical AI tests promise more than they check. The re-planning test says a plan replaced during its own update lives until the pass is over, yet it would also pass if the plan were deleted immediately or before the next task's update. The test for a squad without living units says the plan fails its task, yet it would also pass if the task were reported as done. Make both tests fail when the behaviour they describe is broken, without relying on a memory checker, and keep what they already check.

Both tests have the same blind spot. They call Tactical()->Update(0.1f) and then look at a tObjectRef, which reads null once its object is gone. By then the pass is over and the object has been deleted, so a null reference says only that the deletion happened at some point. It does not say when it happened, or how the task ended before it. Both test names promise exactly that missing part.

In the re-planning test, cReplanner::Update calls Interrupt() and then increments its own member Updates. The comment there says this write would touch freed memory if the old plan were deleted on the spot. That is true, but writing to freed memory is undefined behaviour and not a failed expectation. In an ordinary build the increment can go unnoticed. Suppose SetPlan deleted the running plan immediately. After the pass kept.Get() would be null and m_T1->GetPlan() would be the new plan, so both existing expectations would hold while the rule under test was broken.

I want this to be a real check. The plan takes a tObjectRef to itself in a local variable before it interrupts, and also copies the pointer to the test's flag into a local. Neither sits inside the plan, so both remain readable even if the plan has been freed. After Interrupt() the plan stores whether the reference still resolves. For the immediate deletion above, survivedInterrupt stays false and EXPECT_TRUE reports it; with the behaviour the tactical AI promises it becomes true. The Updates counter then has no purpose, because the explicit check covers what the write was meant to expose.

Surviving its own update is still less than living until the pass is over. An implementation that deleted replaced plans right after each task's update would satisfy the first flag. I therefore need a second task that is updated later in the same pass. AddTask enters a task before the first one of no greater utility, so with equal utilities the newest task comes first. Adding T2 before T1 puts T1, which re-plans, at the front and T2 behind it. T2 gets a small plan that notes whether the replaced plan still exists when its turn comes. With deletion after each task, aliveForNextTask would be false; with collection at the end of the pass it is true. Both flags start as false, so an update that never runs also fails the test.

The other test expects task.Get() to be null after the pass. The result values are 1 for done and 0 for failed, and the tactical AI collects a finished task either way. If the plan finished the task with 1, the reference would still be null and the test would still pass. Reading GetResult() after Update is no option, because the task no longer exists at that point.

Holding the pass open so that the task could be read afterwards would need something the tactical AI does not offer. Finish is virtual, though, so a task derived from cProbeTask can copy the result it is given into a variable of the test and then call the base version. The rest of the finishing stays as it is. The variable starts at -1, the value cTask uses while a task runs, so a missing call differs from both outcomes. A plan that finishes with 1 leaves 1 there and fails the comparison with 0, while today's failing plan leaves 0.

Lifetimes need some care. The flags and the result are locals of the tests, and plans and tasks hold pointers to them. The result task is deleted by the same pass that finishes it, so its pointer is not used later. The witness plan stays with T2 after the test body, but it writes only in Update, and I expect teardown to delete tasks without updating them.

The existing expectations all remain: the replaced plan is gone after the pass, T1 has a plan, and the failed task is collected. I also extend the comment at the top of the file to say that facts which hold only during a pass are recorded from inside it, because a reference read afterwards cannot show them.

@@ -4,7 +4,8 @@
  * takes the plan that tactic makes; Update then runs the plans of the listed tasks. A finished
  * task leaves the list at once but is deleted by Update, so the tests hold tasks through
  * tObjectRef, which reads null once the object is gone. Probe tactics and plans write to a shared
- * log that shows the order of updates.
+ * log that shows the order of updates. What is true only during a pass is noted from inside it, by the
+ * plan or task concerned, since a null reference afterwards does not tell when or how the object ended.
  */
 #include "Source/Game/AI/tests/TacticalTestSupport.h"
 
@@ -102,25 +103,42 @@
 
 TEST_F(cTaskListTest, APlanThatReplansInItsOwnUpdateLivesUntilThePassIsOver)
 {
+    // The newest task comes first, so T2 is updated after T1 in the same pass.
+    m_T2 = Add("T2");
     m_T1 = Add("T1");
     // Interrupt (re-plan) from inside the update: the running plan must survive its own replacement.
     struct cReplanner : cPlan
     {
-        explicit cReplanner(cTask* task) : cPlan(task) {}
+        cReplanner(cTask* task, bool* survived) : cPlan(task), Survived(survived) {}
         void Update(float) override
         {
-            // This gives the task a new plan while the old one is still running. The write to
-            // Updates below would touch freed memory if the old plan were deleted on the spot.
+            // Locals, so that they can still be read if the old plan is deleted on the spot.
+            tObjectRef<cPlan> self(this);
+            bool* survived = Survived;
+            // This gives the task a new plan while the old one is still running.
             Interrupt();
-            ++Updates;
+            *survived = self.Get() != nullptr;
         }
-        int32_t Updates = 0;
-    };
-    auto* plan = new cReplanner(m_T1);
+        bool* Survived;
+    };
+    // Looks for the replaced plan when the next task has its turn.
+    struct cWitness : cPlan
+    {
+        cWitness(cTask* task, cPlan* watched, bool* alive) : cPlan(task), Watched(watched), Alive(alive) {}
+        void Update(float) override { *Alive = Watched.Get() != nullptr; }
+        tObjectRef<cPlan> Watched;
+        bool* Alive;
+    };
+    bool survivedInterrupt = false;
+    bool aliveForNextTask = false;
+    auto* plan = new cReplanner(m_T1, &survivedInterrupt);
     tObjectRef<cPlan> kept(plan);
     // Takes the place of the probe plan that AddTask made.
     m_T1->SetPlan(plan);
-    Tactical()->Update(0.1f);
+    m_T2->SetPlan(new cWitness(m_T2, plan, &aliveForNextTask));
+    Tactical()->Update(0.1f);
+    EXPECT_TRUE(survivedInterrupt);
+    EXPECT_TRUE(aliveForNextTask);
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_NE(m_T1->GetPlan(), nullptr);
 }
@@ -281,7 +299,20 @@
         explicit cBasePlanTactic(cTaskBase* b) { RegisterIn(b); }
         cPlan* CreatePlan(cTask* task) override { return new cPlan(task); }
     } tactic(&base);
-    tObjectRef<cTask> task(new cProbeTask(Tactical(), squad, &base));
+    // Copies the result out, because the pass that finishes the task also deletes it.
+    struct cResultTask : cProbeTask
+    {
+        cResultTask(cTacticalAI* tacticalAI, cAISquad* s, cTaskBase* b, int32_t* result)
+            : cProbeTask(tacticalAI, s, b), Result(result) {}
+        void Finish(int32_t result, bool releaseUnits) override
+        {
+            *Result = result;
+            cProbeTask::Finish(result, releaseUnits);
+        }
+        int32_t* Result;
+    };
+    int32_t result = -1;
+    tObjectRef<cTask> task(new cResultTask(Tactical(), squad, &base, &result));
     Tactical()->AddTask(task.Get());
     cPlan* plan = task->GetPlan();
     ASSERT_NE(plan, nullptr);
@@ -294,6 +325,8 @@
     // local tactic and template go out of scope.
     Tactical()->Update(0.1f);
     EXPECT_EQ(task.Get(), nullptr);
+    // Failed, not done: a task finished with 1 would have been deleted just the same.
+    EXPECT_EQ(result, 0);
     // A plan made by class name has no task and is not active.
     cObject* byName = cClassRegistry::FindClass(cString("cPlan"))->CreateInstance();
     EXPECT_FALSE(dynamic_cast<cPlan*>(byName)->GetActive());
